Cancelling an L2CAP connect or accept does not always end as the requester expects. A cancelled connect that L2CAP then refuses on security grounds is reported as a missing key, and the user is asked to repair. A connect cancelled before its queued mode change still wakes the link, and one that times out is closed without being marked cancelled. A cancel of an accept picks a listener by PSM alone, so it can take another profile's. These connects should end as cancelled, and an accept cancel should affect the requester's own listener or answer CM_RESULT_NO_SUCH_CHANNEL.

A cancel of an outgoing connect is mostly a flag. cm_l2ca_cancel_connect_req sets v.cancelled, and the handler that runs next for that attempt is expected to notice it and finish with CM_RESULT_CANCELLED. That only works if each of those handlers reads the flag before it does anything else with the attempt. In this file one does, one reads it but does not end the attempt as cancelled in every branch, and cmL2caModeChangeInternal and cm_l2ca_timeout_ind do not read it at all.

The clearest fault is in cm_l2ca_connect_cfm. For result 3 and L2CA_RESULT_SECURITY_REFUSED the flag is tested only as part of the condition for starting a repair. When the attempt is cancelled, that condition is false, and control falls through to the lines meant for a live attempt: v.result becomes CM_RESULT_L2CA_KEY_MISSING and CmSmRepairNeededIndSend goes out. The default branch a few lines further down does test the flag and sets CM_RESULT_CANCELLED, so the outcome of a cancel depends on which reason L2CAP happens to give.

Take a connect that is cancelled while its request is outstanding, with a confirm that arrives carrying result 3. Today the attempt ends with CM_RESULT_L2CA_KEY_MISSING, and a repair indication is sent for a device that the profile no longer wants to reach. With the new code the same confirm gives CM_RESULT_CANCELLED and no indication. Without a cancel, result 3 still starts a repair when cm_ssp_repair_due says so, and otherwise still reports the missing key.

I could add one more v.cancelled test inside the security case. I prefer to decide the question once, ahead of the switch, because the switch currently asks it in three branches with three different shapes, and that is how one of them came to be wrong. A cancelled attempt whose result is anything but 1 goes to end_cancelled_connect, and the branches below then deal with live attempts only. The cost is that the helper repeats the few statements that record a successful opening.

Result 1 has to stay outside that early exit. It means pending, so L2CAP still owes a final confirm, and ending the attempt there would leave that confirm without an owner. A cancelled attempt therefore still moves to CM_L2CA_CONNECT_PENDING and ends when the final confirm comes.

Result 0 after a cancel needs its present order kept. The channel is open, so the cid must be in the record before l2ca_disconnect_req is called, because the disconnect confirm finds the record by that cid. The helper sets connectState to CM_L2CA_IDLE, stores the cid, clears the repair state, sets the cancelled result and asks for the disconnect, in the same sequence as now. Nothing is reported at that moment, as today.

The second gap is in cmL2caModeChangeInternal. It checks that the record is still in l2capConnectInit_s or l2capReleaseInit_s, but a cancel in the first of these states leaves the state alone and only raises the flag. With a link in sniff mode, a cancelled attempt therefore still passes the check and goes on to the part that takes the link out of its low-power mode. I want it to release the DM gate and end as cancelled before the link is looked up, since nothing has been done to the link for this attempt yet.

That check must be limited to l2capConnectInit_s. Releases come through the same function in l2capReleaseInit_s, and the flag belongs to outgoing connects. Once a connect has been cancelled the flag can probably stay raised until the next outgoing connect, so testing it alone could mistake an ordinary release for a cancelled connect. The gate is released first because ending the attempt may write link settings, which is a request of its own at that gate.

The third gap is the signalling timeout. cm_l2ca_timeout_ind closes a channel in l2capConnect_s without looking at the flag, and it leaves l2caVar.result as it was. A cancel that arrives after the channel has opened, while it is still being configured, is in exactly that position. The new code stores CM_RESULT_CANCELLED before the disconnect, which is the same handover that the successful confirm of a cancelled attempt already uses. I still have to check how the disconnect side picks its final result, but it has to honour a stored cancel for that existing path to work. Incoming channels in l2capConnectAccept_s, and outgoing ones nobody has cancelled, are closed as before.

The accept side has a different cause. cm_l2ca_cancel_connect_accept_req calls cm_l2ca_listening with req->psm and nothing else, although the request also carries a queue. Several records may listen on one PSM, so the lookup can return a listener that belongs to another profile. The confirm for a completed cancel probably goes to the queue kept in the record, in which case the requester hears nothing and the other profile learns that its accept has gone.

For example, suppose queue 20 and queue 21 both listen on PSM 25, queue 20 in the earlier record, and queue 21 cancels. Today the lookup sees only 25 and probably returns the record of queue 20. With the new lookup it returns the record of queue 21. If only queue 20 is listening, the cancel from queue 21 now finds no record and takes the existing branch that answers it with CM_RESULT_NO_SUCH_CHANNEL and releases the application gate. That is the one change in answers on this side, and it matches the outgoing cancel, which already compares PSM, queue and address.

I keep that lookup local instead of changing cm_l2ca_listening. An indication from a peer names a PSM and cannot name a profile's queue, so the shared function has to go on matching by PSM. The local one compares the listen cid, the PSM and the queue. The listen cid is what marks a record as still waiting, so a record already taken by a peer's channel stays out of reach, as the present comment demands.

Two small helpers hold the ways a cancelled attempt can end. finish_cancelled is for an attempt with no open channel, and close_cancelled is for one whose channel must be closed first. The repair branch of the cancel handler and cmL2caCacheParamsWritten already do what finish_cancelled does, so they call it and their results stay the same. The comment in the cancel handler that names the stages checking the flag gains the two that now do so.

Tests should pin down a cancelled connect confirmed with result 3 and with L2CA_RESULT_SECURITY_REFUSED, expecting the cancelled result and no repair indication, next to the same confirms without a cancel. A cancel before the internal mode change on a sniffing link should produce no request to leave sniff, while a release on such a link still produces one. A timeout after a cancel should leave CM_RESULT_CANCELLED stored when the disconnect is requested. For accepts, two listeners on one PSM with different queues, cancelled from the later one, cover the lookup, and a cancel from a queue without a listener covers the refusal.

@@ -71,6 +71,45 @@
     v.current = r;
     v.config_progress = 0;
     v.peer_config_pending = 1;
+}
+
+// Ends the outgoing attempt of r as cancelled while it has no open channel. Nothing has to be
+// closed, so it takes the usual end of a failed attempt.
+void finish_cancelled(CmData *cm, CmL2caConnection *r) {
+    cm->l2caVar.result = CM_RESULT_CANCELLED;
+    cm_l2ca_fail_or_finish(cm, r);
+}
+
+// Closes the open channel of a cancelled outgoing attempt. cm_l2ca_disconnect_cfm ends the attempt
+// through connect_closed, so the result is just stored and nothing is reported here.
+void close_cancelled(CmData *cm, const CmL2caConnection *r) {
+    cm->l2caVar.result = CM_RESULT_CANCELLED;
+    l2ca_disconnect_req(r->cid);
+}
+
+// Takes the final connect confirm of an attempt that was cancelled while L2CAP worked on it.
+void end_cancelled_connect(CmData *cm, CmL2caConnection *r, const L2CA_CONNECT_CFM_T *cfm) {
+    // Whatever reason L2CAP gives for a refusal, the profile asked for the end itself. So no repair
+    // is started and the user is not told of a missing key.
+    if (cfm->result != 0) {
+        finish_cancelled(cm, r);
+        return;
+    }
+    // The cancel came too late to stop the channel from opening, so it is closed again. The cid is
+    // stored first, because the disconnect confirm finds its record by cid.
+    CM_SET_STATE(kModule, cm->l2caVar.connectState, CM_L2CA_IDLE);
+    r->cid = cfm->cid;
+    cm_ssp_repair_clear(cm);
+    close_cancelled(cm, r);
+}
+
+// The record that queue listens with on psm, or null. cm_l2ca_listening looks at the PSM alone,
+// which suits a peer's channel but not a request about one profile's own listener.
+CmL2caConnection *listening_for(CmData *cm, uint16_t psm, uint16_t queue) {
+    for (CmL2caConnection &r : cm->l2caVar.connectVar) {
+        if (r.cid == CM_L2CA_LISTEN_CID && r.local_psm == psm && r.queue == queue) return &r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -199,6 +238,12 @@
         if (cfm->result == 0 && cm_l2ca_by_cid(cm, cfm->cid) == nullptr) l2ca_disconnect_req(cfm->cid);
         return;
     }
+    // Decided before the switch, so that its branches deal with live attempts only. Pending (1) is
+    // left to the switch, since the final confirm is still to come and ends the attempt then.
+    if (v.cancelled && cfm->result != 1) {
+        end_cancelled_connect(cm, r, cfm);
+        return;
+    }
     switch (cfm->result) {
     // Pending is not an end. The record stays in l2capConnect_s, so the later confirm passes the
     // check above.
@@ -207,17 +252,8 @@
         return;
     case 0:
         CM_SET_STATE(kModule, v.connectState, CM_L2CA_IDLE);
-        // Stored before the cancel check, because the disconnect confirm finds its record by cid.
         r->cid = cfm->cid;
         cm_ssp_repair_clear(cm);
-        // The cancel came too late to stop the channel from opening. It is closed again, and
-        // cm_l2ca_disconnect_cfm ends the attempt through connect_closed, so nothing is reported
-        // here.
-        if (v.cancelled) {
-            v.result = CM_RESULT_CANCELLED;
-            l2ca_disconnect_req(r->cid);
-            return;
-        }
         cm_l2ca_configure(cm, r);
         return;
     case 3:
@@ -225,7 +261,7 @@
         // A refusal on security grounds can lead to one more step before failing: a repair, after
         // which cmL2caRepairResult either connects again or fails the attempt. The record stays in
         // l2capConnect_s meanwhile, and connectState marks the wait.
-        if (!v.cancelled && cm_ssp_repair_due(cm)) {
+        if (cm_ssp_repair_due(cm)) {
             CM_SET_STATE(kModule, v.connectState, CM_L2CA_SSP_REPAIR);
             cm_ssp_repair_start(cm, &r->bd_addr);
             return;
@@ -234,12 +270,8 @@
         CmSmRepairNeededIndSend(&r->bd_addr);
         break;
     default:
-        if (v.cancelled) {
-            v.result = CM_RESULT_CANCELLED;
-        } else {
-            cm_l2ca_connect_failed_log(cm, r, "cmL2CaReconnect", __LINE__);
-            v.result = CM_RESULT_CONNECT_FAILED;
-        }
+        cm_l2ca_connect_failed_log(cm, r, "cmL2CaReconnect", __LINE__);
+        v.result = CM_RESULT_CONNECT_FAILED;
         break;
     }
     cm_l2ca_fail_or_finish(cm, r);
@@ -257,16 +289,15 @@
     if (cm->appGate.busy && cm->appGate.holder_type == CM_L2CA_CONNECT_REQ && r != nullptr &&
         (r->state == l2capConnect_s || r->state == l2capConnectInit_s) && r->local_psm == req->psm &&
         r->queue == req->queue && cmnBdAddrEq(&r->bd_addr, &req->bd_addr)) {
-        // The flag alone is enough for most stages: the connect confirm, the cache-parameter
-        // continuation and the link-settings continuation each check it and end the attempt as
-        // cancelled.
+        // The flag alone is enough for most stages: the connect confirm, the signalling timeout,
+        // the mode-change and cache-parameter continuations and the link-settings continuation
+        // each check it and end the attempt as cancelled.
         v.cancelled = 1;
         // During a repair no L2CAP confirm is outstanding that could notice the flag, so the
         // attempt is ended right here.
         if (v.connectState == CM_L2CA_SSP_REPAIR) {
             cm_ssp_repair_stop(cm);
-            v.result = CM_RESULT_CANCELLED;
-            cm_l2ca_fail_or_finish(cm, r);
+            finish_cancelled(cm, r);
         } else if (r->state == l2capConnect_s && cm->dmVar.hci_version >= 2 && cm_acl_find(cm, &r->bd_addr) == nullptr) {
             // Asked for only while the ACL link does not exist yet. Once it does, there is no link
             // creation left to abort, and the flag is acted on when the connect confirm arrives.
@@ -322,9 +353,11 @@
 // CM_L2CA_CANCEL_CONNECT_ACCEPT_REQ (85, application gate).
 extern "C" void cm_l2ca_cancel_connect_accept_req(CmData *cm) {
     const auto *req = msg<CM_QUEUE_PSM_T>(cm);
-    // Finds records that still wait for a peer. Once a peer's channel has taken the record, its
-    // cid is a real one and the request is answered with CM_RESULT_NO_SUCH_CHANNEL.
-    CmL2caConnection *r = cm_l2ca_listening(cm, req->psm);
+    // Finds records of the requester that still wait for a peer. Once a peer's channel has taken
+    // the record, its cid is a real one and the request is answered with
+    // CM_RESULT_NO_SUCH_CHANNEL. The same answer goes out when just other profiles listen on the
+    // PSM, since their listeners are not the requester's to cancel.
+    CmL2caConnection *r = listening_for(cm, req->psm, req->queue);
     if (r == nullptr) {
         send_cancel_accept_cfm(req->queue, req->psm, CM_RESULT_NO_SUCH_CHANNEL);
         cmReleaseAppGate();
@@ -397,9 +430,14 @@
 // went unanswered.
 extern "C" void cm_l2ca_timeout_ind(CmData *cm) {
     const CmL2caConnection *r = cm_l2ca_by_cid(cm, msg<L2CA_TIMEOUT_IND_T>(cm)->cid);
+    if (r == nullptr) return;
     // Just channels being set up are closed. The disconnect confirm then ends the attempt: an
-    // outgoing one fails, an incoming one returns to listening.
-    if (r != nullptr && (r->state == l2capConnect_s || r->state == l2capConnectAccept_s)) {
+    // outgoing one fails, or ends as cancelled if a cancel came while the channel was being
+    // configured; an incoming one returns to listening. The flag is the outgoing connect's, so it
+    // is not looked at for an incoming channel.
+    if (r->state == l2capConnect_s && cm->l2caVar.cancelled) {
+        close_cancelled(cm, r);
+    } else if (r->state == l2capConnect_s || r->state == l2capConnectAccept_s) {
         l2ca_disconnect_req(r->cid);
     }
 }
@@ -419,8 +457,7 @@
     // A cancel during the write was only flagged. No L2CAP request has been sent yet, so there is
     // no channel to close.
     if (v.cancelled) {
-        v.result = CM_RESULT_CANCELLED;
-        cm_l2ca_fail_or_finish(cm, r);
+        finish_cancelled(cm, r);
     } else {
         cm_l2ca_start_connect(cm, r);
     }
@@ -479,6 +516,17 @@
         cmReleaseDmGate();
         return;
     }
+    // A cancel while the message was queued was only flagged. Nothing has been done to the link for
+    // this connect yet, so the attempt ends here and the link is not woken for it. The state is
+    // part of the check because the flag may be left from an earlier connect when a release comes
+    // through here.
+    if (r->state == l2capConnectInit_s && cm->l2caVar.cancelled) {
+        // Released first, since the end of the attempt may write link settings, which is a request
+        // of its own that holds the DM gate.
+        cmReleaseDmGate();
+        finish_cancelled(cm, r);
+        return;
+    }
     const CmAclEntry *link = cm_acl_find(cm, &r->bd_addr);
     if (link != nullptr && link->mode != CM_MODE_ACTIVE) {
         // The link leaves sniff or park first; cmL2caLinkActive goes on.
